The time the shut-down may take before the process is ended is fixed at 5 seconds, or 100 under valgrind. A machine whose devices close slowly cannot be given longer, and a check of a stuck shut-down cannot ask for less. Let the environment variable GLIMMERBAR_SHUTDOWN_SECONDS set it, from 1 to 600 whole seconds. A bad value should keep the default and be reported in the log at start-up.

getShutdownBoundSeconds has two answers, 100 when RUNNING_ON_VALGRIND is true and 5 otherwise, and nothing outside the build can change either. The comment justifies 5 as a few times what a device's close takes at worst, which is an estimate about hardware. If it is wrong for some machine, an orderly shut-down there is cut off in the middle. In the other direction, anyone who provokes a stuck shut-down on purpose has to wait the full 5 seconds for it to end.

An environment variable suits this better than a command-line option. CommandLine::Overrides holds settings for window-less runs, whereas the bound concerns a run with a window as well, and a new option would also change the parser and its usage text. A service can set a variable in its unit, and a test can set one for a child process. The requested number takes the place of the 5, and the valgrind case becomes a factor of 20 on top, because the comment already gives that as the slowdown. Without the variable the results therefore stay 5 and 100. Letting the variable override the valgrind figure outright would be simpler, but then a short bound chosen for a normal run would end a healthy shut-down under valgrind.

I parse with std::from_chars and require that it consumes the whole text, so that "10s" is refused instead of being read as 10. It also reports a number too large for an int as an error. The range is 1 to 600: zero would end every shut-down at once, and the upper limit keeps the bound a real one. Even 600 times 20 seconds, expressed in milliseconds, fits easily in an int. The ShutdownDeadline class exists to act before the 90 s that systemd waits by default, so a service given a larger value probably needs a longer stop time in its unit too. I do not cap the value at 90, since that stop time is itself configurable.

A refused value falls back to the default, and initialise writes a warning after the system lines. Reporting it there means a typing mistake shows up when the app starts and not only when a shut-down hangs. A variable that is set but empty counts as a bad value and gets the same warning; an unset one is silent.

With GLIMMERBAR_SHUTDOWN_SECONDS=20, the function returns 5 today outside valgrind because it ignores the variable; it will return 20, or 400 under valgrind. With "10s" it returns 5 today and still will, but the log will now say why. A test should pin down the unset default, a value of 1 against a shut-down that never finishes, and the warning for "10s", "0" and "601". The limits 1 and 600 themselves should be accepted without a warning.

@@ -11,8 +11,11 @@
 #include "core/LogLine.h"
 #include "core/ProductInfo.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -25,11 +28,36 @@
 
 namespace
 {
-/** How long the shut-down may take before the process is ended: a few times what a device's close
-    takes at worst; valgrind runs it some twenty times slower. */
+/** Sets the shut-down's bound in whole seconds, for machines whose devices close slowly. */
+constexpr const char* shutdownBoundVariable = "GLIMMERBAR_SHUTDOWN_SECONDS";
+constexpr int defaultShutdownBoundSeconds = 5; // a few times what a device's close takes at worst
+constexpr int maxShutdownBoundSeconds = 600;
+
+/** The bound that the environment asks for, or nothing when it is unset or not a whole number
+    from 1 to maxShutdownBoundSeconds. */
+std::optional<int> readRequestedShutdownBound()
+{
+    const auto* const text = std::getenv (shutdownBoundVariable);
+    if (text == nullptr)
+        return std::nullopt;
+
+    const std::string_view digits (text);
+    const auto* const textEnd = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars (digits.data(), textEnd, seconds);
+
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > maxShutdownBoundSeconds)
+        return std::nullopt;
+
+    return seconds;
+}
+
+/** How long the shut-down may take before the process is ended: what the environment asks for, or
+    the default; valgrind runs it some twenty times slower. */
 int getShutdownBoundSeconds()
 {
-    return RUNNING_ON_VALGRIND ? 100 : 5;
+    const auto seconds = readRequestedShutdownBound().value_or (defaultShutdownBoundSeconds);
+    return RUNNING_ON_VALGRIND ? seconds * 20 : seconds;
 }
 } // namespace
 
@@ -86,6 +114,11 @@
     appLog ("CPU:     " + juce::SystemStats::getCpuModel() + ", "
             + juce::String (juce::SystemStats::getNumCpus()) + " cores");
     appLog ("Memory:  " + juce::String (juce::SystemStats::getMemorySizeInMegabytes()) + " MB");
+
+    // Said now rather than at the shut-down, where it would be noticed too late.
+    if (std::getenv (shutdownBoundVariable) != nullptr && ! readRequestedShutdownBound().has_value())
+        appLog ("WARNING: " + juce::String (shutdownBoundVariable) + " is not a whole number from 1 to "
+                + juce::String (maxShutdownBoundSeconds) + "; using the default");
 
     AppSession::Options options;
     options.saveSettings = ! headless;
